The message for an untrapped data error should name the table or query the user knows, but several ordinary record sources still defeat it. A select that gives its only table another name is reported as the view's query, and so is a bare table name containing a blank. A final semicolon is shown as part of the name. So are the brackets around a one-word record source.

Please show the proper name in these cases, also when a bracketed name in a select contains a comma or parenthesis, or when the source is split only by tabs or line breaks. Selects reading several tables should keep today's wording.

The weakness sits in two places that work together. `source_words` decides how the record source is worded, and the loop after the word scan decides whether a select reads one table. Both are stricter than the record sources people write, and when they give up, the user reads "la consulta de" followed by the view's name. A view's name means something to the programmer, but probably little to the person in front of the message box.

In the loop, `more` is true whenever the word after the table is anything except "where", "order" or "group". That is a safe way to detect a join, but it also catches an alias. For "select * from TrabaCLI3 t where t.Activo = 1" in a view named Data1, the word after the table is "t", so `more` is true, the function returns an empty string, and the user gets "la consulta de Data1". With the new lines, "t" is accepted as an alias and "where" as the start of a clause, so the wording becomes «TrabaCLI3».

The semicolon fails differently. In "select * from TrabaCLI3;" nothing follows the table, so `more` is false and the name is returned as it stands, giving «TrabaCLI3;». The present lines only remove brackets from that name. I take the semicolon off the end of the whole source before anything looks at it, because a loose "; " after a bracketed name would otherwise look like one more word. The new `trimmed` does this, and it also removes blanks at both ends.

`source_words` has its own shortcut: a source without a space character is a name, and anything else goes to `selected_source`. A table called "Clientes viejos" has a space but no "from", so it ends up as the view's query although its name is right there. Conversely, a select broken only by line ends has no space character, so the whole statement is printed between the guillemets. Testing with `is_blank` fixes the second case, and asking whether the text is a statement at all fixes the first.

For that question I look only at the leading letters of the source and compare them with "select", "parameters" and "transform". Taking letters instead of everything up to the next blank matters for "select* from" and "select[a] from", which are still statements. The order of the checks matters as well: `selected_source` runs first, and the statement test only decides what happens when it finds nothing. That way a source that already yields a name through its "from" keeps going down the same path.

The alternative I considered is to list the join keywords and treat everything else after the table as an alias. I prefer the opposite direction: accept at most one alias, with or without "as", and then require either the end of the words or one of the three clause words. In "from A inner join B" the word "inner" passes as an alias, but "join" is not a clause, so the result is still empty. "from A a, B b" fails even earlier, because "a," holds a comma and `is_alias` accepts only letters, digits, underscores and bytes above ASCII, or a bracketed name.

One keyword does need naming, which is "in". A select such as "from Clientes in 'otra.mdb'" reads from another file, and the comment above `selected_source` says that a quoted text stops the scan. The words would then end with "in", which looks exactly like a final alias. Today the view's query is the answer there, and `is_alias` refuses "in" so that it stays the answer.

Inner selects are the other trap. In "select (select max(x) from Pagos p where p.id = 1) as m from Clientes", the first "from" belongs to the inner select, and accepting "p" would name Pagos for a statement that reads two tables. So an alias is considered only when no parenthesis is still open before that "from". I apply this check to the alias alone, since extending it to the names accepted without an alias would change texts that nobody has asked to change.

Names in brackets deserve a little care too. The present check rejects a comma or an opening parenthesis anywhere in the name, even in "[Ventas (2003)]", where the brackets make the parenthesis part of the name. The new check skips bracketed names. It also refuses an unbracketed name that ends in a period: the scan probably cuts "db.[Clientes]" at the bracket, and the second half would otherwise pass for an alias and leave «db.» in the message.

The same bracket removal now serves a record source that is simply a name. "[Clientes viejos]" goes from the view's query to «Clientes viejos», and "[TrabaCLI3]" loses the brackets it shows today. `is_bracketed` requires the first closing bracket to be the last character, so a text such as "[a].[b]" is not stripped into nonsense.

Two degenerate sources are worth fixing in mind. An empty source has no blank, so it still gives empty guillemets as it does now. A source made only of blanks gives the view's query today, and after trimming it is empty, which is why the last name branch asks for `!source.empty()`. Neither is a good message, but they are separate from naming a table that is there.

`untrapped_error_text` keeps its signature, and the main window passes its result straight to a message box, so callers have nothing to adapt. What they see is a different name in the cases described. When the error carries its base table, that branch still wins and produces the same words; the guillemets merely come from a small helper, which I call `in_guillemets` rather than `quoted` because argument-dependent lookup could drag in `std::quoted` for a `std::string` argument.

Tests should pin the alias with and without "as", the final semicolon after a plain and a bracketed name, "Clientes viejos" with and without brackets, "[Ventas (2003)]" in a select, and a select split by CR LF only. Just as important are the cases that must stay on the view's query: a comma list with aliases, an inner join, the "in" form, and an aliased table in an inner select. I would build each as a `ViewError` without a base table, because a table name set there bypasses all of this.

@@ -1,5 +1,6 @@
 #include "shell/untrapped_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <string_view>
@@ -14,8 +15,19 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 
+std::string in_guillemets(std::string_view name) {
+  return "\u00ab" + std::string(name) + "\u00bb";
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it and the semicolon that may end it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == ';')) text.remove_suffix(1);
+  return text;
 }
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -24,6 +36,41 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether the whole word is one name in brackets ("[Clientes viejos]").
+bool is_bracketed(std::string_view word) {
+  return word.size() >= 2 && word.front() == '[' && word.find(']') == word.size() - 1;
+}
+
+std::string_view without_brackets(std::string_view name) {
+  return is_bracketed(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether the word starts a clause that can follow the table of a select.
+bool starts_clause(std::string_view word) {
+  return same_word(word, "where") || same_word(word, "order") || same_word(word, "group");
+}
+
+// Whether the word can be the other name that a select gives to its table
+// ("t" in "from TrabaCLI3 t"). "in" cannot: the file of the table follows it.
+bool is_alias(std::string_view word) {
+  if (is_bracketed(word)) return true;
+  return !same_word(word, "in") && std::all_of(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+  });
+}
+
+// Whether a parenthesis is still open after the first `count` words: what
+// follows them then belongs to an inner select.
+bool inside_parentheses(const std::vector<std::string_view>& words, size_t count) {
+  int open = 0;
+  for (size_t w = 0; w < count; ++w) {
+    if (is_bracketed(words[w])) continue;
+    for (char c : words[w]) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  }
+  return open > 0;
 }
 
 // The one table or query that a select text reads ("select * from TrabaCLI3
@@ -50,24 +97,42 @@
   }
   for (size_t w = 0; w + 1 < words.size(); ++w) {
     if (!same_word(words[w], "from")) continue;
-    std::string_view name = words[w + 1];
-    const bool more = w + 2 < words.size() && !same_word(words[w + 2], "where") &&
-                      !same_word(words[w + 2], "order") && !same_word(words[w + 2], "group");
-    if (more || name.find(',') != std::string_view::npos || name.find('(') != std::string_view::npos)
+    const std::string_view name = words[w + 1];
+    if (!is_bracketed(name) && (name.find_first_of(",(") != std::string_view::npos || name.back() == '.'))
       return {};
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    return std::string(name);
+    size_t next = w + 2;
+    // Pass over another name given to the table, with or without "as".
+    if (next < words.size() && !starts_clause(words[next]) && !inside_parentheses(words, w)) {
+      if (same_word(words[next], "as")) ++next;
+      if (next == words.size() || !is_alias(words[next])) return {};
+      ++next;
+    }
+    if (next < words.size() && !starts_clause(words[next])) return {};
+    return std::string(without_brackets(name));
   }
   return {};
 }
 
+// Whether a record source is a statement and not the name of a table or
+// query, which may hold blanks too ("Clientes viejos"): its first word tells.
+bool is_statement(std::string_view source) {
+  while (!source.empty() && (is_blank(source.front()) || source.front() == '(')) source.remove_prefix(1);
+  size_t end = 0;
+  while (end < source.size() && std::isalpha(static_cast<unsigned char>(source[end]))) ++end;
+  const std::string_view first = source.substr(0, end);
+  return same_word(first, "select") || same_word(first, "parameters") || same_word(first, "transform");
+}
+
 // The record source as the user knows it: the table its rows come from, else
-// the table or query that it names or that its select reads; only a select
-// that reads several is called the view's query.
+// the table or query that it names or that its select reads; a select whose
+// one table cannot be told is called the view's query.
 std::string source_words(const jobs::ViewError& e) {
-  if (!e.table().empty()) return "la tabla \u00ab" + e.table() + "\u00bb";
-  if (e.source().find(' ') == std::string::npos) return "\u00ab" + e.source() + "\u00bb";
-  if (const std::string read = selected_source(e.source()); !read.empty()) return "\u00ab" + read + "\u00bb";
+  if (!e.table().empty()) return "la tabla " + in_guillemets(e.table());
+  const std::string_view source = trimmed(e.source());
+  if (std::none_of(e.source().begin(), e.source().end(), is_blank))
+    return in_guillemets(without_brackets(source));
+  if (const std::string read = selected_source(source); !read.empty()) return in_guillemets(read);
+  if (!source.empty() && !is_statement(source)) return in_guillemets(without_brackets(source));
   return "la consulta de " + e.view();
 }
 
